The armed-alarm tests leave several moments of the disarm cycle unchecked. No test taps during the first second, before arming completes, or just before the delay runs out, and none taps while a fired alarm is sounding. A zero-second disarm delay is not exercised either, nor is a second alarm armed after a disarm during the delay. The test about many triggers also never moves the phone again. Please cover these cases, and check that the delay is counted from the first trigger. A regression here means a false alarm, or one that cannot be silenced.

The model promises a good deal about disarming. Each event of the stream given to bindDisarm() stops sensors and outputs, ends trigger detection and cancels both timers. The disarm delay is the alarm's own, or 3 s when it has none. The tests should hold the model to that at the moments where an error would hurt the user, and at present they touch only part of it.

RightPinWithinTheDelayMeansNoFiring taps one second into a two-second delay, then moves the clock five seconds and finds no firing, no event and no sound. That is a comfortable middle point. It says nothing about a tap while the start timer is still pending, about a tap close to the deadline, or about a tap once the sound is already playing.

The first second matters because the start timer is the other timer that a tap has to cancel. If only the disarm timer were cancelled, a user who backs out at half a second would still find the phone armed at one second, with its sensors running. I tap at 0.5 s, shove the phone and run on for five seconds. Then I expect armedEvents to be 0, the state not to be armed, the accelerometer to be inactive and popups to be empty. I do not assert which state the tap leaves, because the contract only speaks of sensors, outputs, detection and timers.

The many-triggers test has a gap of its own. Its name promises many triggers, yet after the shove it only sends true by hand into popupVisibleSubject and then advances 2.0 s. Since the sensors stop at the first trigger, no further sample can reach the model. A model that restarted its delay on every trigger would pass these lines unchanged.

To give that test some substance, I start the shared sensors again one second into the delay and let them sample for half a second. The live acceleration is still the shoved one, so the samples differ from the baseline just as before. The popup list must stay at a single true, and the firing must still come 2.0 s after the first trigger. With a restarted delay, the firing would come about 3.05 s after the first trigger at the earliest, because the first new sample arrives 0.05 s after the sensors start.

Checking such a deadline needs a reference point that does not shift when a test spends time in between. I therefore put the boundary check in one fixture helper that computes its step from triggeredAt, the uptime recorded once the shove has been sampled. It stops one millisecond short of the end, expects no firing and no event, then crosses the line and expects the fired state and exactly one event.

For the untitled alarm the numbers work out as they do today. The trigger falls at uptime 1.25 and the default delay is 3.0, so the first step is 1.25 + 3.0 - 0.001 - 1.25, which is 2.999 s, followed by 0.001 s. The present lines write those two steps out by hand. For the many-triggers test the clock already stands at 2.75, so the same formula gives 0.499 s. A fixed step of 1.999 s would be wrong there, which is why I measure from the trigger and not from the current time.

Rounding deserves a thought, because these are doubles. The clock keeps integer nanoseconds and rounds each requested step to the nearest one, so the tiny error of the subtraction disappears and the two steps add up exactly to the deadline. A negative step, however, is refused with an exception. The helper is therefore only usable when the delay is longer than the time already spent plus a millisecond, and its comment says so.

A delay of 0 falls outside that range and gets its own test. It is worth having because zero and absent mean different things, and a careless test for a positive value would turn an immediate alarm into one that waits three seconds. A run-loop timer with an interval of zero is taken as 0.1 ms, so the firing does not happen inside the shove step itself. One further millisecond is enough to reach it, while a fallback to the default would still have almost three seconds to go.

The late tap comes at 1.999 s of a two-second delay. I send two taps in a row there, since a user may well tap twice and the contract speaks of each event. The second one meets timers that are already cancelled and must not revive or break anything. The outcome to check is the same as for the tap at one second, so both tests share a small helper that advances five seconds and expects no fired state, no event and no play.

A tap after the firing is the case the owner of the phone hears. I use an alarm with ring and vibration, let it fire at 2.0 s, require that a player is running, and then tap. The sound must have stopped right after the tap, before the clock moves, because a later check could be satisfied by a sound that simply reached its end. Afterwards I note the play and vibration counts and require that five more seconds leave them unchanged, so an output that repeats on a timer would show up. The event count stays at one, since silencing is not a second firing.

The last new case arms a second alarm after the first was disarmed during its delay. The motion manager and the active alarm are shared, so leftovers of the first cycle could block or disturb the next one. I keep the first model alive on purpose, because a stale subscription in it would add a third popup. The phone has to be put back at rest before the second arming, otherwise the shoved position would become the new baseline and the next shove would measure no movement at all.

After that second shove I expect two arming events and two popups, one per model, and then the ordinary firing at 2.0 s after the second trigger with a single event. That event count also shows that the first model's cancelled delay stays cancelled. Because triggeredAt is overwritten by the second shove, the same boundary helper works here unchanged.

I considered a parameterised suite over the time of the tap, but the expectations differ too much between the stages: before arming there is no popup, after firing there is already an event. Separate named tests say more when they fail. The existing checks keep their strength: the default-delay test still proves both sides of three seconds, and the one-second tap still proves the absence of state change, event and sound. Everything runs on the virtual clock, so the added cases involve no real waiting.

@@ -46,6 +46,25 @@
     size_t n = 0;
     for (const auto& r : os::outside::SocialEventLogger::records()) n += r.name == "Alarm Fired";
     return n;
+  }
+  // Checks both sides of the end of the disarm delay. The delay is counted from the last shove, not
+  // from the current time, so a test may move the clock in between, as long as more than a
+  // millisecond of the delay is left.
+  void expectFiresAfterTrigger(double delay) {
+    vt_.advance(triggeredAt + delay - 0.001 - os::dispatch::uptime());
+    EXPECT_NE(alarmState(), AlarmState::fired) << "fired before the delay was over";
+    EXPECT_EQ(firedEvents(), 0u);
+    vt_.advance(0.001);
+    EXPECT_EQ(alarmState(), AlarmState::fired);
+    EXPECT_EQ(firedEvents(), 1u);
+  }
+  // Five seconds are longer than any disarm delay used here, so a timer that was still running
+  // would show.
+  void expectNoFiring() {
+    vt_.advance(5.0);
+    EXPECT_NE(alarmState(), AlarmState::fired);
+    EXPECT_EQ(firedEvents(), 0u);
+    EXPECT_EQ(os::device::AVAudioPlayer::playCount(), 0u);
   }
 
   os::rx::PublishSubject<os::rx::Unit> disarmTaps;
@@ -84,23 +103,47 @@
   EXPECT_EQ(armedEvents, 0);
 }
 
+TEST_F(ArmedAlarmVMTest, TapDuringTheFirstSecondCancelsTheArming) {
+  setAlarmState(AlarmState::arming);
+  auto vm = arm(makeAlarm("Bike", {Action::ring}, 5, 2, 0.15f));
+  vt_.advance(0.5);
+  disarmTaps.onNext({});
+  // A start timer that survived the tap would arm at one second and then notice this movement.
+  MotionSampleSource::shared().setLiveAcceleration(0.6, 0, -1);
+  expectNoFiring();
+  EXPECT_EQ(armedEvents, 0);
+  EXPECT_NE(alarmState(), AlarmState::armed);
+  EXPECT_FALSE(MotionManager::shared()->motionManager->isAccelerometerActive());
+  EXPECT_TRUE(popups.empty());
+}
+
 TEST_F(ArmedAlarmVMTest, UntitledAlarmAndDefaultDisarmDelay) {
   Alarm a = makeAlarm("x", {Action::vibration, Action::flashlight}, 1, 0, 0.15f);
   a.name.reset();
-  // Having no delay differs from the 0 given above: it selects the default of 3 seconds, which the
-  // steps of 2.999 and 0.001 below pin down.
+  // Having no delay differs from the 0 given above: it selects the default of 3 seconds, which is
+  // checked below on both sides of its end.
   a.disarmDelay.reset();
   auto vm = arm(a);
   EXPECT_EQ(vm->title, "empty_name");
   EXPECT_EQ(AlarmManager::shared()->alarmActions(), (AlarmActions{false, true, true}));
   armAndShove(vm);
   EXPECT_EQ(popups, std::vector<bool>{true});
-  vt_.advance(2.999);
-  EXPECT_NE(alarmState(), AlarmState::fired);
+  expectFiresAfterTrigger(3.0);
+  EXPECT_EQ(Vibration::count(), 1u);
+  EXPECT_TRUE(AVCaptureDevice::isTorchLit());
+  EXPECT_EQ(firedEvents(), 1u);
+}
+
+TEST_F(ArmedAlarmVMTest, ZeroDisarmDelayFiresRightAfterTheTrigger) {
+  auto vm = arm(makeAlarm("Bike", {Action::vibration}, 5, 0, 0.15f));
+  EXPECT_EQ(vm->disarmDelay, 0);
+  armAndShove(vm);
+  EXPECT_EQ(popups, std::vector<bool>{true});
+  // A timer without an interval is due after 0.1 ms, so one millisecond reaches it, while the
+  // default of 3 seconds would still be pending.
   vt_.advance(0.001);
   EXPECT_EQ(alarmState(), AlarmState::fired);
   EXPECT_EQ(Vibration::count(), 1u);
-  EXPECT_TRUE(AVCaptureDevice::isTorchLit());
   EXPECT_EQ(firedEvents(), 1u);
 }
 
@@ -111,8 +154,13 @@
       << "sensors stop at the first trigger";
   vm->popupVisibleSubject.onNext(true);  // nobody hears it any more
   EXPECT_EQ(popups, std::vector<bool>{true});
-  vt_.advance(2.0);
-  EXPECT_EQ(alarmState(), AlarmState::fired);
+  // Restarts the sensors halfway through the delay with the phone still shoved, so the movement is
+  // measured again. The delay must go on counting from the first trigger.
+  vt_.advance(1.0);
+  MotionManager::shared()->start();
+  vt_.advance(0.5);
+  EXPECT_EQ(popups, std::vector<bool>{true});
+  expectFiresAfterTrigger(2.0);
   EXPECT_TRUE(os::device::AVAudioPlayer::anyPlaying());
   vt_.advance(5.0);
   EXPECT_EQ(firedEvents(), 1u);
@@ -125,10 +173,50 @@
   // The tap comes one second into a two-second delay; the five seconds after it would show a timer
   // that was still running.
   disarmTaps.onNext({});
-  vt_.advance(5.0);
-  EXPECT_NE(alarmState(), AlarmState::fired);
-  EXPECT_EQ(firedEvents(), 0u);
-  EXPECT_EQ(os::device::AVAudioPlayer::playCount(), 0u);
+  expectNoFiring();
+}
+
+TEST_F(ArmedAlarmVMTest, TapInTheLastMillisecondStillPreventsFiring) {
+  auto vm = arm(makeAlarm("Bike", {Action::ring}, 5, 2, 0.15f));
+  armAndShove(vm);
+  vt_.advance(1.999);
+  disarmTaps.onNext({});
+  // The second tap finds the timers already cancelled and must change nothing.
+  disarmTaps.onNext({});
+  expectNoFiring();
+}
+
+TEST_F(ArmedAlarmVMTest, TapAfterFiringSilencesTheAlarm) {
+  auto vm = arm(makeAlarm("Bike", {Action::ring, Action::vibration}, 5, 2, 0.15f));
+  armAndShove(vm);
+  expectFiresAfterTrigger(2.0);
+  ASSERT_TRUE(os::device::AVAudioPlayer::anyPlaying());
+  disarmTaps.onNext({});
+  // Checked before the clock moves, so a sound that merely reached its end cannot pass.
+  EXPECT_FALSE(os::device::AVAudioPlayer::anyPlaying());
+  const auto plays = os::device::AVAudioPlayer::playCount();
+  const auto vibrations = Vibration::count();
+  vt_.advance(5.0);
+  EXPECT_EQ(os::device::AVAudioPlayer::playCount(), plays);
+  EXPECT_EQ(Vibration::count(), vibrations);
+  EXPECT_EQ(firedEvents(), 1u);
+}
+
+TEST_F(ArmedAlarmVMTest, NewModelRunsItsFullCycleAfterADisarm) {
+  const Alarm alarm = makeAlarm("Bike", {Action::ring}, 5, 2, 0.15f);
+  // The first model stays alive, so anything it still listened to would add a popup or an event.
+  auto first = arm(alarm);
+  armAndShove(first);
+  vt_.advance(1.0);
+  disarmTaps.onNext({});
+  // Back at rest, or the shoved position would become the baseline of the second arming.
+  MotionSampleSource::shared().setLiveAcceleration(0, 0, -1);
+  auto second = arm(alarm);
+  armAndShove(second);
+  EXPECT_EQ(armedEvents, 2);
+  EXPECT_EQ(popups, (std::vector<bool>{true, true})) << "one popup from each model";
+  expectFiresAfterTrigger(2.0);
+  EXPECT_TRUE(os::device::AVAudioPlayer::anyPlaying());
 }
 
 TEST_F(ArmedAlarmVMTest, DisarmEndsTriggerDetection) {
